The tests that feed damaged, truncated, unordered or unreadable score files to the reader spell out each four-line record as one string full of \r\n escapes. It is hard to see which field is the exercise, the rank, the name or the score, and which one a damaged row gets wrong. One test even repeats the same record text for its final comparison. Please make complete CR LF records in these tests readable field by field, and state the line ending once. Input whose odd blanks, line ends or cut are the point should stay literal. The bytes written and the checks must not change.

The reading tests build their input files from string literals in which a record is four lines run together, such as "5\r\n2\r\nBo\r\n70\r\n". The comment in ReadsRecordsInAnyOrderLaterOnesWinning has to explain that these lines are exercise, rank, name and score, because the literal itself does not show it. The same layout returns in the long name test, the DamagedScoreFile test and its rows, the truncated record test and the unreadable file test. The knowledge of the layout is therefore copied into each literal.

The cost is highest in the DamagedScoreFile rows. Each row breaks exactly one number, and the reader has to find it among the escapes. In "3\r\n-\r\nX\r\n10\r\n" the lone sign sits between two line ends and is easy to miss. A mistake there is also quiet: if a \r\n were dropped by accident, the reader would probably still raise EInOutError, but for a shifted record and not for the fault that the row's name promises.

I want one small function, RecordText, that takes the four fields and ends each of them with CR LF. It belongs at the head of the reading section, since its first use is the test right below. The order of its parameters is the order of the lines in the file, so a call reads like the record it stands for.

The fields have to be strings and not integers. Integer parameters would look natural for exercise, rank and score, but the damaged rows need "abc", "3x", "-" and "99999999999" in those positions, and an int can hold none of them. With int parameters those rows would have to stay as literals, and they are the ones that gain most from the change. Passing "5" instead of 5 in the valid records is a small price for one function that serves both kinds.

I also considered giving BadFileRow separate members for exercise, rank, name and score. That would make the rows just as clear, but it would do nothing for the other tests, and DamagedScoreFile would still need something to join the fields. Keeping the single text member leaves the struct and its comment correct as they are.

Two inputs show that the content stays the same. For the row lone_sign, the literal today is "3\r\n-\r\nX\r\n10\r\n". RecordText("3", "-", "X", "10") appends "3\r\n", "-\r\n", "X\r\n" and "10\r\n" in turn, which gives the same string. For the long name test, the present expression joins "1\r\n1\r\n", sixty n characters and "\r\n50\r\n". With the function, the name field is std::string(60, 'n') and the fields around it are "1", "1" and "50", so the file again holds the sixty-byte name between the same line ends.

Some input must not go through the function. The record for exercise 7 has blanks and empty lines before its numbers, and the one for exercise 8 uses bare LF and has no final line end. Those irregularities are what the test is about, so both stay literal, and the comment above them should say why. They follow the last RecordText call as adjacent literals, which the compiler joins before the + operator applies, so the order of the records in the file is unchanged. The truncated record is a similar case: only the complete record in front of it becomes a call, while "2\r\n1\r\nNo score\r\n" remains spelled out so that the missing score line is visible.

The unreadable file test has a different form of the same duplication. It writes "7\r\n1\r\nOld\r\n90\r\n" at the start and repeats that text at the end, when it compares the content of scores.hgh.bad. If someone altered one and forgot the other, the test would fail for a reason that has nothing to do with moving the file aside. I keep the text in a local named before and use it for both the write and the comparison, which also states the intent directly: the kept file holds what was there before.

I do not want this function to supply expected values where the output of WriteScoreFile is checked. Those checks should probably keep stating the bytes independently, since a mistake shared by the input and the expectation would hide itself. The comparison in the unreadable file test is not such a case. The file there is written by the test and afterwards only moved, so comparing it with the very string that was written is the right check.

No new test is needed, because the existing ones pin the function down. If it left out a line end or swapped two fields, the good records First, Ann and Cecilia would no longer land in their places with their scores. The names of the damaged rows, the expected exceptions and the expected table entries all stay as they are. The function uses only its arguments and string literals, so it is also safe to call from the rows of INSTANTIATE_TEST_SUITE_P, whenever the framework evaluates them.

@@ -154,15 +154,27 @@
 
 // ---- Reading ----
 
+// One record of a score file: exercise, rank, name and score, each on its own line ending in
+// CR LF. The fields are text, so that a test can also put a damaged number into one of them.
+std::string RecordText(const std::string& exercise, const std::string& rank, const std::string& name,
+                       const std::string& score)
+{
+    std::string text;
+    for (const std::string& field : {exercise, rank, name, score})
+        text += field + "\r\n";
+    return text;
+}
+
 TEST_F(ScoreFolder, ReadsRecordsInAnyOrderLaterOnesWinning)
 {
-    // Each record is four lines: exercise, rank, name, score.
+    // The last two records are spelled out, because their blanks and line ends are what they
+    // test.
     WriteBytes(Path("s.hgh"),
-             "5\r\n2\r\nBo\r\n70\r\n"
-             "5\r\n1\r\nAnn\r\n90\r\n"
-             "5\r\n2\r\nCecilia\r\n75\r\n"       // replaces Bo
-             "95\r\n1\r\nToo far\r\n99\r\n"      // exercise above 90: skipped
-             "6\r\n11\r\nToo low\r\n99\r\n"      // rank above 10: skipped
+             RecordText("5", "2", "Bo", "70") +
+             RecordText("5", "1", "Ann", "90") +
+             RecordText("5", "2", "Cecilia", "75") +  // replaces Bo
+             RecordText("95", "1", "Too far", "99") + // exercise above 90: skipped
+             RecordText("6", "11", "Too low", "99") + // rank above 10: skipped
              "  \r\n\r\n 7 \r\n\t3\r\n  padded name  \r\n  42\r\n" // blanks and empty lines before integers
              "8\n1\nUnix line ends\n12");       // LF only, no final line end
     // Only the places named in the file are set, and a later record for the same place overwrites
@@ -183,7 +195,7 @@
 TEST_F(ScoreFolder, LongNamesAreCutTo50Bytes)
 {
     // 60 bytes are read and only the first 50 are kept.
-    WriteBytes(Path("s.hgh"), "1\r\n1\r\n" + std::string(60, 'n') + "\r\n50\r\n");
+    WriteBytes(Path("s.hgh"), RecordText("1", "1", std::string(60, 'n'), "50"));
     ReadScoreFile(Path("s.hgh"), table);
     EXPECT_EQ(table[1][1].Name, std::string(50, 'n'));
 }
@@ -202,7 +214,8 @@
     const std::string path = dir.filePath("s.hgh").toStdString();
     // One good record comes before the damage and one after it. The checks below show that reading
     // stops at the damaged record, so the first record is in the table and the later one is not.
-    WriteBytes(path, "1\r\n1\r\nFirst\r\n60\r\n" + GetParam().text + "2\r\n1\r\nAfter\r\n50\r\n");
+    WriteBytes(path, RecordText("1", "1", "First", "60") + GetParam().text +
+                         RecordText("2", "1", "After", "50"));
     ScoreTable table;
     EXPECT_THROW(ReadScoreFile(path, table), EInOutError);
     EXPECT_EQ(table[1][1], (TScoreEntry{60, "First"}));
@@ -213,19 +226,19 @@
 // too large for an int.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedScoreFile,
-    ::testing::Values(BadFileRow{"rank_0", "3\r\n0\r\nX\r\n10\r\n"},
-                      BadFileRow{"exercise_0", "0\r\n1\r\nX\r\n10\r\n"},
-                      BadFileRow{"negative_rank", "3\r\n-2\r\nX\r\n10\r\n"},
-                      BadFileRow{"score_not_a_number", "3\r\n1\r\nX\r\nabc\r\n"},
-                      BadFileRow{"number_with_trailing_letters", "3x\r\n1\r\nX\r\n10\r\n"},
-                      BadFileRow{"number_beyond_32_bits", "3\r\n1\r\nX\r\n99999999999\r\n"},
-                      BadFileRow{"lone_sign", "3\r\n-\r\nX\r\n10\r\n"}),
+    ::testing::Values(BadFileRow{"rank_0", RecordText("3", "0", "X", "10")},
+                      BadFileRow{"exercise_0", RecordText("0", "1", "X", "10")},
+                      BadFileRow{"negative_rank", RecordText("3", "-2", "X", "10")},
+                      BadFileRow{"score_not_a_number", RecordText("3", "1", "X", "abc")},
+                      BadFileRow{"number_with_trailing_letters", RecordText("3x", "1", "X", "10")},
+                      BadFileRow{"number_beyond_32_bits", RecordText("3", "1", "X", "99999999999")},
+                      BadFileRow{"lone_sign", RecordText("3", "-", "X", "10")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreFolder, TruncatedLastRecordIsAnError)
 {
     // The second record ends after its name line, with no score line.
-    WriteBytes(Path("s.hgh"), "1\r\n1\r\nFirst\r\n60\r\n2\r\n1\r\nNo score\r\n");
+    WriteBytes(Path("s.hgh"), RecordText("1", "1", "First", "60") + "2\r\n1\r\nNo score\r\n");
     EXPECT_THROW(ReadScoreFile(Path("s.hgh"), table), EInOutError);
     // The complete record before the cut is still in the table when the error is raised.
     EXPECT_EQ(table[1][1].Score, 60);
@@ -466,7 +479,8 @@
 TEST_F(ScoreFolder, AnUnreadableFileIsMovedAsideAndTheSaveGoesOn)
 {
     const std::string path = Path("scores.hgh");
-    WriteBytes(path, "7\r\n1\r\nOld\r\n90\r\n");
+    const std::string before = RecordText("7", "1", "Old", "90");
+    WriteBytes(path, before);
     // With no permissions, an ordinary user cannot read the file, though root still could, hence
     // AsOrdinaryUser.
     std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -501,7 +515,7 @@
     // The moved file keeps its empty permissions, so owner read is given back before the test
     // reads it.
     std::filesystem::permissions(Path("scores.hgh.bad"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(ReadBytes(Path("scores.hgh.bad")), "7\r\n1\r\nOld\r\n90\r\n") << "the old results are kept";
+    EXPECT_EQ(ReadBytes(Path("scores.hgh.bad")), before) << "the old results are kept";
 }
 
 } // namespace
